When a settings file in UTF-8 or Shift_JIS cannot be read because its XML is broken, the error text gives only a byte offset, and when its elements nest too deeply it gives no position at all. Someone repairing the file by hand in a text editor cannot easily use either. Both messages should also give the line and the character within that line, counted from 1, so that the damage can be found directly. Keep the existing wording and the byte offset. An empty file, which has no position to name, and files in other encodings should keep today's messages.

Two failures in reading a settings file concern a particular spot in the text, and neither reports it in a form a person can use. When pugixml rejects the input, `ParseXml` reports the description and `result.offset` followed by " バイト目". When `CopyFromXml` meets an element below `kMaxDepth`, it reports only that the nesting is too deep. These texts become the component's last error text, so they are probably what a user reads before opening the file to repair it. Editors navigate by line and character, not by byte.

The byte offset is also less exact than it looks. It counts in the buffer given to `load_buffer`, and for a Shift_JIS file that buffer is the decoded UTF-8 text. Take a file whose first line is <設定> with a CR LF ending and whose second line starts with <色>. The character 色 is at offset 11 in the decoded text but at offset 9 in the file on disk. Line 2, character 2 is correct in both, because decoding changes how many bytes a character takes but not where the lines and characters are.

So I derive the line and character from the same text pugixml parsed, and add them after the byte offset. Correcting the offset to refer to the original file would need a mapping back through the decoder, and the result would still be awkward to use in an editor. I keep the offset because it is in today's message and does no harm next to the new position.

The counting goes into one helper, `PlaceInText`, since both messages need it. It walks the text up to the offset, starts a new line after LF or after a CR that no LF follows, and otherwise advances the character count for each byte that is not a UTF-8 continuation byte. CR LF therefore counts as one line break, and a Japanese character counts as one. The offset is clamped to the text size, so an error reported at the very end of the input is safe.

For the nesting error, pugixml can already say where an element came from: `offset_debug()` returns the offset of its name in the parsed buffer, or a negative value when it does not know. The helper answers an empty string for a negative offset, and the message then stays as it is today. The position is that of the name, one character after the "<". If several branches are too deep, the message gives the element at which the copying stops, which need not be the first such element in the file.

Input that pugixml converts itself, under `encoding_auto`, needs care. Its offsets refer to the converted text, which we do not hold, so counting in the raw bytes would give wrong lines. For that input I pass an empty text, and both messages keep their present form. I prefer that to replacing pugixml's conversion with our own, which could change which files load. An empty file takes the same path, as it has no line worth naming.

As an example, take `<a>`, a line feed, then two spaces and `<b></a>`. If pugixml stops at offset 11, the name in the closing tag, the present message ends in "(11 バイト目)". The new one ends in "(11 バイト目、2 行目 8 文字目)". For the nesting error, suppose the element that is too deep starts line 40 without indentation. Today the text is just "要素の入れ子が深すぎます"; it becomes "要素の入れ子が深すぎます (40 行目 2 文字目)".

Success and failure stay as they are; only the two error texts grow, so a caller comparing either one in full would notice. Tests should pin down the position for LF, CR LF and lone CR line endings, for Japanese text before the error in both UTF-8 and Shift_JIS, and for an element nested too deeply. They should also check that UTF-16 input with a byte order mark and an empty file get the old wording. Since pugixml decides exactly where it stops, a test for broken XML should check the line firmly and derive the character from the reported offset.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -128,8 +130,31 @@
     return false;
 }
 
+/// Where byte `offset` of the UTF-8 `text` stands, as a text editor counts:
+/// "3 行目 5 文字目", both from 1. LF, CR LF and a lone CR each end a line.
+/// "" when there is no text or the offset is not known (negative).
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset)
+{
+    if (text.empty() || offset < 0)
+        return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!plat::IsUtf8Continuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
 /// Copies the tree below `xml` into `document`; false when it nests too deep.
-bool CopyFromXml(const pugi::xml_node& xml, Node& document)
+/// `text` is what `xml` was parsed from, for the error's place; "" when not held.
+bool CopyFromXml(const pugi::xml_node& xml, std::string_view text, Node& document)
 {
     struct Pending {
         pugi::xml_node from;
@@ -143,8 +168,10 @@
         for (pugi::xml_node child = at.from.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            if (at.depth >= kMaxDepth)
-                return SetError("要素の入れ子が深すぎます");
+            if (at.depth >= kMaxDepth) {
+                const std::string place = PlaceInText(text, child.offset_debug());
+                return SetError("要素の入れ子が深すぎます" + (place.empty() ? std::string() : " (" + place + ")"));
+            }
             auto node = std::make_shared<Node>();
             node->name = child.name();
             for (pugi::xml_attribute attribute : child.attributes())
@@ -177,10 +204,16 @@
     }
     pugi::xml_document xml;
     const pugi::xml_parse_result result = xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
-    if (!result)
+    // pugixml's offsets count in the text it parsed; what it converted
+    // itself is not held here, so no place can be told in it.
+    const std::string_view text = encoding == pugi::encoding_auto ? std::string_view() : bytes;
+    if (!result) {
+        const std::string place = PlaceInText(text, result.offset);
         return SetError(std::string("XML として読めません: ") + result.description() + " (" +
-                        std::to_string(result.offset) + " バイト目)");
-    if (!CopyFromXml(xml, document)) {
+                        std::to_string(result.offset) + " バイト目" + (place.empty() ? std::string() : "、" + place) +
+                        ")");
+    }
+    if (!CopyFromXml(xml, text, document)) {
         document.children.clear();
         return false;
     }
